The QK011Play tests say that each tool comes in turn, but they look at the chain in only a few spots. A tool that opens too early in the middle of a pass goes unnoticed. Failure is handled poorly too: a spot that stays dirty does not end the test, so later steps fail after it, and the wait for the doctor's last spot can run forever. Playing a pass should check the order of the tools at every step, including tools with two spots, and should stop at the first spot that stays dirty, with a clear message.

The helper `play` walks through a list of tool and spot pairs, calls `cleanWith` for each pair and waits 400 milliseconds. It never looks at the state of the tools. A pass therefore counts as played in order as long as every drag cleans its spot, and that proves only that the dragged tool answers. It says nothing about the tools that should still be waiting.

The present checks already show what waiting means. After the first two bath steps, `tool_2` stands on frame 1, and a waiting tool cannot be picked up. So a tool that is about to be dragged has to stand on frame 1, and a tool still to come rests faded on frame 2. If `tool_5` opened together with `tool_4`, every drag in `BATH` would still succeed and no step would complain. The name of the first test promises more than that.

The second weakness is what happens after a failure. `cleanWith` ends in `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `play` then goes on to its wait and the next pair. Suppose `tool_3` does not clean `dirty_3_1$1`. The loop still tries `tool_4` and `tool_5`, each for up to 120 frames, and the test body then tries `tool_6`. The reader gets a row of messages where only the first one matters.

The third weakness is the end of the doctor's pass. The first test drags the last tool and then loops with `while (!clean(*spot(last)))`, running one frame at a time. Nothing bounds that loop. If the last spot never reaches its final frame, the test does not fail; it hangs, and the name of the spot is never printed.

All three have one root: a pass exists only as a bare list of pairs, and the group name travels beside it as a separate string. Every caller has to pair the group name with its list by hand, and the callers that play a whole pass also cut off the last element with iterators and unpack it again. I want a pass to be one value that holds its tool group and its steps, so that the helpers can look ahead in it and see which tools are still to come.

So I introduce a small aggregate, `Pass`, with the group name, the existing `Steps` and the index of the last step. `cleanWith` takes a pass and a step index, and `play` takes a pass and a half-open range of indices. Passing shortened copies of the list, as the callers do now, would not work here: a shortened list no longer knows about the tools that come after it, and those are exactly the ones that must still wait.

The check itself goes into `expectChainAt`. Given the index of the next step, it expects that step's tool on frame 1 and every later step's tool on frame 2, skipping later steps that use the same tool. The skip is needed because `tool_1` has two bath spots and `tool_4` has two spots in the doctor's pass. `play` runs the check before its first step and again after each step's wait. The end of the range must therefore be a valid step, and it is for every caller, because the last step of a pass is always cleaned separately.

With values, take the first bath step. Under the present code, cleaning `dirty_1_1$1` only proves that this spot became clean. Under the new code, the check after it also expects `tool_1` on frame 1, because `dirty_1_2$1` is still dirty, and `tool_2` to `tool_6` on frame 2. After the second step, it expects `tool_2` on frame 1 and `tool_3` to `tool_6` on frame 2.

I leave finished tools out of the general check. The test about a finished tool already pins `tool_1` resting on frame 2, and I keep it as it is. Extending that to every tool of both passes would be a guess about the level rather than something the present expectations carry. The ready tool is on firm ground, because the next drag comes right after the same 400 milliseconds and has to work.

For failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `play` and in the test bodies. In the `tool_3` example, `play` then returns at that step, and so does the test, with the one message that names the tool, its group and the spot. Throwing from the helper would also stop the test, but the file already speaks in googletest assertions, and this macro is made for fatal failures in subroutines. The frame checks in `expectChainAt` stay non-fatal, so one run can show every tool that is out of order.

The last doctor's spot needs its own loop, because the test also expects `reported()` to be empty on every frame before the spot is clean. I keep that loop but give it a limit of 600 frames, followed by a fatal check that names the tool and the spot. The limit in `cleanWith` stays at 120. I do not reuse it for the last spot, because no limit is stated there today and I do not want to tighten the timing by accident. The 600 frames serve only to turn a hang into a failure.

A new test pins the tools with two spots through the voice cues. The comment at the end of the first test says that each finished tool but the last of a pass gives a cue, and the bath without its last spot gives 5. So I expect 0 cues after the first spot of `tool_1` and 1 after its second. At the doctor's, three finished tools bring the count to 8, the first spot of `tool_4` leaves it at 8, and its second makes it 9.

That test waits 1400 milliseconds after the last bath spot before it starts the doctor's pass, just as the first test does, so the tools are dragged under the same conditions. The cue counts are read after the 400 milliseconds that end each step of `play`, which is also when the present test reads its 5.

The remaining tests change only in how they name a step and in the wrapping of their calls. In the quit test, `cleanWith` must not check the chain, because after the quit the level no longer hears its care module and the tools need not move on. That is why the chain check belongs in `play` and not in `cleanWith`. The indices need `std::size_t`, so the file includes `<cstddef>`, and the `std::tie` call disappears together with the variables it reassigned.

@@ -2,6 +2,7 @@
 // then the doctor's six.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,12 +17,21 @@
 using Events = std::vector<std::string>;
 using Steps = std::vector<std::pair<const char*, const char*>>;
 
-const Steps BATH = {{"tool_1", "dirty_1_1$1"}, {"tool_1", "dirty_1_2$1"}, {"tool_2", "dirty_2_1$1"},
+// One pass of care: the group its tools lie in, and which tool cleans which spot, in order.
+struct Pass {
+    const char* tools;
+    Steps steps;
+    std::size_t last() const { return steps.size() - 1; }
+};
+
+const Pass BATH = {"tools1",
+                   {{"tool_1", "dirty_1_1$1"}, {"tool_1", "dirty_1_2$1"}, {"tool_2", "dirty_2_1$1"},
                     {"tool_3", "dirty_3_1$1"}, {"tool_4", "dirty_4_1$1"}, {"tool_5", "dirty_5_1$1"},
-                    {"tool_6", "dirty_6_1$1"}};
-const Steps DOCTOR = {{"tool_1", "dirty_1_3$1"}, {"tool_2", "dirty_2_3$1"}, {"tool_3", "dirty_3_3$1"},
+                    {"tool_6", "dirty_6_1$1"}}};
+const Pass DOCTOR = {"tools2",
+                     {{"tool_1", "dirty_1_3$1"}, {"tool_2", "dirty_2_3$1"}, {"tool_3", "dirty_3_3$1"},
                       {"tool_4", "dirty_4_3$1"}, {"tool_4", "dirty_4_4$1"}, {"tool_5", "dirty_5_3$1"},
-                      {"tool_6", "dirty_6_3$1"}};
+                      {"tool_6", "dirty_6_3$1"}}};
 
 class QK011Play : public leveltest::LevelScene {
 protected:
@@ -39,16 +49,32 @@
     static bool clean(const rt::MovieClip& spot) { return spot.currentFrame() == spot.totalFrames(); }
 
     // Drags the tool onto the spot and waits frame by frame until the spot is clean.
-    void cleanWith(const std::string& group, const std::string& toolName, const std::string& spotName) {
-        drag(tool(group, toolName), spot(spotName));
+    void cleanWith(const Pass& pass, std::size_t step) {
+        const auto& [toolName, spotName] = pass.steps.at(step);
+        drag(tool(pass.tools, toolName), spot(spotName));
         for (int i = 0; i < 120 && !clean(*spot(spotName)); ++i) frames(1);
-        ASSERT_TRUE(clean(*spot(spotName))) << toolName << " of " << group << " did not clean " << spotName;
+        ASSERT_TRUE(clean(*spot(spotName))) << toolName << " of " << pass.tools << " did not clean " << spotName;
     }
-    // Plays the steps, letting each tool fade back in before the next drag.
-    void play(const std::string& group, const Steps& steps) {
-        for (const auto& [toolName, spotName] : steps) {
-            cleanWith(group, toolName, spotName);
+    // The tool of the step `next` is ready (frame 1) and the tools to come after it wait (frame 2).
+    void expectChainAt(const Pass& pass, std::size_t next) const {
+        const std::string ready = pass.steps.at(next).first;
+        EXPECT_EQ(tool(pass.tools, ready)->currentFrame(), 1) << ready << " of " << pass.tools << " is not ready";
+        for (std::size_t i = next + 1; i < pass.steps.size(); ++i) {
+            const std::string later = pass.steps[i].first;
+            if (later == ready) continue;
+            EXPECT_EQ(tool(pass.tools, later)->currentFrame(), 2)
+                << later << " of " << pass.tools << " does not wait for " << ready;
+        }
+    }
+    // Plays the steps from `from` up to, but without, `to` (itself a step of the pass), letting
+    // each tool fade back in before the next drag. Looks at the chain before the first step and
+    // after each one, and stops at the first spot that stays dirty.
+    void play(const Pass& pass, std::size_t from, std::size_t to) {
+        expectChainAt(pass, from);
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cleanWith(pass, i));
             wait(400);
+            expectChainAt(pass, i + 1);
         }
     }
     int voiceCues() const { return plays("QK011_enter_guo_fx") + plays("QK011_sound_drink_fx"); }
@@ -64,10 +90,9 @@
     wait(1000);
     EXPECT_EQ(spot("dirty_2_1$1")->currentFrame(), 1) << "a waiting tool cannot be picked up";
 
-    play("tools1", {BATH.begin(), BATH.end() - 1});
+    ASSERT_NO_FATAL_FAILURE(play(BATH, 0, BATH.last()));
     EXPECT_EQ(voiceCues(), 5);
-    auto [toolName, last] = BATH.back();
-    cleanWith("tools1", toolName, last);
+    ASSERT_NO_FATAL_FAILURE(cleanWith(BATH, BATH.last()));
     EXPECT_TRUE(find("tools2")->visible()) << "the second pass comes with the last spot";
     EXPECT_TRUE(find("dirtys2")->visible());
     EXPECT_FALSE(find("tools1")->visible());
@@ -77,13 +102,15 @@
     wait(1400);
     render("levels_qk010_doctor");
 
-    play("tools2", {DOCTOR.begin(), DOCTOR.end() - 1});
-    std::tie(toolName, last) = DOCTOR.back();
-    drag(tool("tools2", toolName), spot(last));
-    while (!clean(*spot(last))) {
+    ASSERT_NO_FATAL_FAILURE(play(DOCTOR, 0, DOCTOR.last()));
+    const auto& [toolName, last] = DOCTOR.steps.back();
+    drag(tool(DOCTOR.tools, toolName), spot(last));
+    // The limit is only there to end a run in which the spot never comes clean.
+    for (int i = 0; i < 600 && !clean(*spot(last)); ++i) {
         EXPECT_EQ(reported(), Events{});
         frames(1);
     }
+    ASSERT_TRUE(clean(*spot(last))) << toolName << " of " << DOCTOR.tools << " did not clean " << last;
     EXPECT_EQ(reported(), Events{"ge_levelComplete"}) << "no wait after the last spot";
     // Each finished tool but the last of a pass: the last one of the bath finds spots of its
     // number in the doctor's pass, and the level stops listening at the end.
@@ -92,9 +119,8 @@
 }
 
 TEST_F(QK011Play, SecondPassToolsAnswerAtOnceWhileThePanelIsAwayFromHalfASecondToOnePointThree) {
-    play("tools1", {BATH.begin(), BATH.end() - 1});
-    auto [toolName, last] = BATH.back();
-    cleanWith("tools1", toolName, last);
+    ASSERT_NO_FATAL_FAILURE(play(BATH, 0, BATH.last()));
+    ASSERT_NO_FATAL_FAILURE(cleanWith(BATH, BATH.last()));
     auto panel = find("ToolAssets");
     double width = panel->width();
     auto first = tool("tools2", "tool_1");
@@ -116,11 +142,11 @@
 }
 
 TEST_F(QK011Play, HomeTappedTwiceQuitsOnceAndCareEndsWithIt) {
-    cleanWith("tools1", "tool_1", "dirty_1_1$1");
+    ASSERT_NO_FATAL_FAILURE(cleanWith(BATH, 0));
     tap("HomeBtn");
     tap("HomeBtn");
     EXPECT_EQ(reported(), Events{"ge_levelQuit"});
-    cleanWith("tools1", "tool_1", "dirty_1_2$1");
+    ASSERT_NO_FATAL_FAILURE(cleanWith(BATH, 1));
     wait(2000);
     EXPECT_EQ(reported(), Events{"ge_levelQuit"});
     EXPECT_EQ(voiceCues(), 0) << "the level no longer hears its care module";
@@ -128,7 +154,7 @@
 
 TEST_F(QK011Play, ACleanedSpotSparklesWhereItsDirtWas) {
     rt::Rectangle dirt = spot("dirty_1_1$1")->getBounds(nullptr);
-    cleanWith("tools1", "tool_1", "dirty_1_1$1");
+    ASSERT_NO_FATAL_FAILURE(cleanWith(BATH, 0));
     leveltest::expectSparkleOver(*stage, dirt);
     frames(3);
     render("levels_qk010_sparkle");
@@ -137,10 +163,29 @@
 // Looked at in the picture: the finished sponge rests faded like the tools still to come, the
 // comb is bright, and no tool carries a padlock.
 TEST_F(QK011Play, AFinishedToolRestsLikeAToolStillToCome) {
-    play("tools1", {BATH.begin(), BATH.begin() + 2});
+    ASSERT_NO_FATAL_FAILURE(play(BATH, 0, 2));
     EXPECT_EQ(tool("tools1", "tool_1")->currentFrame(), 2);
     EXPECT_EQ(tool("tools1", "tool_2")->currentFrame(), 1);
     render("levels_qk010_first_tool_done");
 }
 
+// tool_1 has two spots in the bath and tool_4 two at the doctor's. That the tool stays ready
+// between them and the next one waits is looked at by play().
+TEST_F(QK011Play, AToolWithTwoSpotsIsFinishedOnlyAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(play(BATH, 0, 1));
+    EXPECT_EQ(voiceCues(), 0) << "tool_1 still has a spot in the bath";
+    ASSERT_NO_FATAL_FAILURE(play(BATH, 1, 2));
+    EXPECT_EQ(voiceCues(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(play(BATH, 2, BATH.last()));
+    ASSERT_NO_FATAL_FAILURE(cleanWith(BATH, BATH.last()));
+    wait(1400);
+    ASSERT_NO_FATAL_FAILURE(play(DOCTOR, 0, 3));
+    EXPECT_EQ(voiceCues(), 8);
+    ASSERT_NO_FATAL_FAILURE(play(DOCTOR, 3, 4));
+    EXPECT_EQ(voiceCues(), 8) << "tool_4 still has a spot at the doctor's";
+    ASSERT_NO_FATAL_FAILURE(play(DOCTOR, 4, 5));
+    EXPECT_EQ(voiceCues(), 9);
+}
+
 }  // namespace
